FromCodePoint accepts one Unicode character per byte, although a code page 437 glyph often serves for several. The micro sign gives 0xE6, but the Greek mu gives no byte. The same happens to the Greek beta, the ohm, kelvin and angstrom signs, the summation sign, the empty set, the check mark and similar characters. Text that is typed or loaded with them loses characters that the PC screen can draw.

Please have such characters give the byte whose glyph serves for them. Characters that already give a byte must keep it, and what each byte shows as must not change.

FromCodePoint answers a lookup in ReverseMap, and that map is filled from kGlyphs alone. kGlyphs holds one character per byte, so the map knows exactly one character for each glyph. That is the right shape for output, where a byte has to show as one definite character, but it is too narrow for input. Unicode often has several code points for what the PC draws as a single shape, and today only the one in kGlyphs is recognised.

The Greek mu is the clearest case. kGlyphs has 0x00B5, the micro sign, at byte 0xE6. For U+03BC, std::lower_bound stops at the first entry that is not below it, which is 0x03C0, the pi. Its first member is not equal to cp, so the function returns std::nullopt. A Greek keyboard produces U+03BC, so a user who types the letter gets no byte, although the screen has a glyph that looks exactly like it.

Callers make this loss visible in different ways. The help viewer replaces a missing byte with a question mark, so a document that contains an ohm sign shows "?" where the omega glyph would do. The key decoder only makes a key from a character when there is a byte for it, so such a keystroke is probably dropped or handled some other way. In each case the caller does what it should with the answer, and the answer itself is what is too strict.

The remedy is a second table, kTwins, which pairs each additional character with the byte that serves for it. I keep it apart from kGlyphs because the two work in different directions. kGlyphs decides what a byte shows as, and that must stay a single character. kTwins is consulted only when a character is turned into a byte. With the new table in place, U+03BC gives 0xE6, while byte 0xE6 still shows as U+00B5.

The hard part is deciding what belongs in the table. Some rows are simply another code point for the same letter: the kelvin sign for K, the angstrom sign for the A with a ring, the ohm sign for the omega, the Greek middle dot. Others are signs that DOS text customarily writes with a neighbouring glyph: the sharp s for beta, the capital sigma for a sum, the phi for the empty set and the diameter sign, the epsilon for "element of", the square root for a check mark. For both groups a reader of the PC screen sees what the author meant.

I deliberately stop there. Curly quotes, long dashes and rounded box corners only resemble something in the code page, and turning them into a plain quote, a hyphen or a square corner is a substitution. The function promises nothing for a character that has no glyph, and callers supply their own fallback for that answer. If a caller wants looser substitution, it should choose that itself.

For the lookup I considered searching kTwins separately after a miss in the sorted map. That would work, but it leaves two searches with two rules for what counts as found. Putting the twins into the same sorted array is simpler: the array grows from 255 entries to 255 plus the 28 twins, which makes 283, and the binary search and the equality test after it stay as they are. The length is derived from the two tables, so a new row needs no second number to be updated.

The filling loop needs a small change, because the index arithmetic r[i - 1] only suits a single source. A running iterator writes bytes 1 to 255 from kGlyphs first and then the twins, and std::sort puts everything in order afterwards. Byte 0 is still left out, for the reason given in the comment: it shares the blank with 0x20. The order in which the two tables are written has no effect once the array is sorted.

Merging does create one hazard. If a twin were also a kGlyphs character, the map would hold two entries for it, and the pair ordering would silently prefer the lower byte. Somebody could add U+00B7 as a twin of 0xF9, for example, and the middle dot would stop mapping to 0xFA. The same would happen if one character were listed for two bytes. TwinsAreUnambiguous rules out both at compile time, which is affordable because the tables are constexpr and small.

A second check, TwinsAreSorted, keeps the rows in byte order, so that all twins of one glyph stand together. It also insists that the first byte is not 0, and in a sorted table this means that no twin leads to byte 0. This preserves the rule that a character is never read as byte 0.

ASCII is unaffected. Characters from 0x20 to 0x7E return before the map is consulted, and since each of them is in kGlyphs, the compile-time check would reject any attempt to list one as a twin. The kelvin sign is the one row that leads to an ASCII byte: U+212A is far above that range, so it goes through the map and gives 0x4B. U+20AC, the euro sign, is in neither table and still gives std::nullopt.

One consequence needs care. Reading becomes many-to-one, so a twin that is converted to a byte and back comes out as the kGlyphs character: U+03BC returns as U+00B5. The DOS host uses both FromCodePoint and ToUtf8. If it converts host file names this way, a name spelled with the Greek mu would now be accepted and then come back with the micro sign, which is a different name to the host. That path still has to be checked for a comparison with the original name. For keystrokes and displayed text the loss is harmless, because the screen draws the same glyph either way.

Two comments need to follow the change. The one on kUtf8 speaks of "the table", which becomes ambiguous once there are two, so it should name kGlyphs and say that twins are not shown. The one on kGlyphs should say that it holds the character a byte shows as, and point to the place where the other characters are. Without that, the next person to miss a character might be tempted to replace an entry in kGlyphs and alter the output.

The tests should pin down a few twins with their bytes: U+03BC gives 0xE6, U+03B2 gives 0xE1, U+2126 gives 0xEA, U+2713 gives 0xFB, and U+202F gives 0xFF. They should also confirm that CodePoint(0xE6) is still U+00B5, that every byte from 1 to 255 still survives the trip through CodePoint and FromCodePoint, and that the euro sign and a curly quote still give nothing. The last two guard the boundary of the table, which is the part most likely to be stretched later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -10,6 +11,8 @@
 
 // 0x01-0x1F are the PC's glyphs for the control bytes, 0x7F is the house and
 // 0xFF the no-break space, as the video adapter's character ROM draws them.
+// This is the one character that a byte shows as; kTwins has the others that
+// are read as the same byte.
 constexpr std::array<char32_t, 256> kGlyphs = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
@@ -45,6 +48,75 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// Characters without a byte of their own that a PC glyph serves for all the
+// same: other code points of the same letter or shape, and signs that DOS text
+// writes with that glyph. They are read as the byte, but the byte never shows
+// as them. Characters that need a substitute, such as curly quotes and rounded
+// box corners, do not belong here. Sorted by byte.
+struct Twin {
+  char32_t cp;
+  std::uint8_t byte;
+};
+constexpr Twin kTwins[] = {
+    {0x2764, 0x03},  // heavy heart
+    {0x25B6, 0x10},  // triangle pointing right
+    {0x25C0, 0x11},  // triangle pointing left
+    {0x212A, 0x4B},  // kelvin sign
+    {0x212B, 0x8F},  // angstrom sign
+    {0x03B2, 0xE1},  // Greek beta, drawn as the sharp s
+    {0x2211, 0xE4},  // summation sign
+    {0x03BC, 0xE6},  // Greek mu, drawn as the micro sign
+    {0x03F4, 0xE9},  // capital theta symbol
+    {0x2126, 0xEA},  // ohm sign
+    {0x2202, 0xEB},  // partial differential, drawn as delta
+    {0x03D5, 0xED},  // phi symbol
+    {0x2205, 0xED},  // empty set
+    {0x2300, 0xED},  // diameter sign
+    {0x03F5, 0xEE},  // lunate epsilon symbol
+    {0x2208, 0xEE},  // element of
+    {0x220A, 0xEE},  // small element of
+    {0x22C2, 0xEF},  // n-ary intersection
+    {0x2A7E, 0xF2},  // greater or equal, slanted
+    {0x2A7D, 0xF3},  // less or equal, slanted
+    {0x0387, 0xFA},  // Greek middle dot
+    {0x22C5, 0xFA},  // dot operator
+    {0x2713, 0xFB},  // check mark, drawn as the square root
+    {0x2714, 0xFB},  // heavy check mark
+    {0x220E, 0xFE},  // end of proof
+    {0x25AA, 0xFE},  // small square
+    {0x2007, 0xFF},  // figure space, which does not break either
+    {0x202F, 0xFF},  // narrow no-break space
+};
+
+constexpr bool IsGlyph(char32_t cp) {
+  for (char32_t glyph : kGlyphs) {
+    if (glyph == cp) return true;
+  }
+  return false;
+}
+
+// A twin must not take a character away from the byte that shows it, nor be
+// listed twice: the character would then stand for two bytes.
+constexpr bool TwinsAreUnambiguous() {
+  for (std::size_t i = 0; i < std::size(kTwins); ++i) {
+    if (IsGlyph(kTwins[i].cp)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTwins[j].cp == kTwins[i].cp) return false;
+    }
+  }
+  return true;
+}
+static_assert(TwinsAreUnambiguous());
+
+// In byte order, and none for byte 0, which no character is read as.
+constexpr bool TwinsAreSorted() {
+  for (std::size_t i = 1; i < std::size(kTwins); ++i) {
+    if (kTwins[i].byte < kTwins[i - 1].byte) return false;
+  }
+  return kTwins[0].byte != 0;
+}
+static_assert(TwinsAreSorted());
+
 struct Utf8 {
   char bytes[4] = {};
   std::uint8_t length = 0;
@@ -68,21 +140,29 @@
   return u;
 }
 
-// The UTF-8 form of every glyph, computed at compile time from the table.
+// The UTF-8 form of every glyph, computed at compile time from kGlyphs. The
+// twins have no part in it, as no byte shows as one.
 constexpr std::array<Utf8, 256> kUtf8 = [] {
   std::array<Utf8, 256> out{};
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = Encode(kGlyphs[i]);
   return out;
 }();
 
-using Reverse = std::array<std::pair<char32_t, std::uint8_t>, 255>;
-
-// Code point to byte, sorted for binary search. Byte 0 is left out: it shares
+// Every glyph but that of byte 0, and the twins.
+constexpr std::size_t kReverseSize = kGlyphs.size() - 1 + std::size(kTwins);
+using Reverse = std::array<std::pair<char32_t, std::uint8_t>, kReverseSize>;
+
+// Code point to byte, sorted for binary search. Several code points can lead to
+// one byte, but each code point is there once. Byte 0 is left out: it shares
 // the blank with 0x20, and a typed blank is 0x20.
 const Reverse& ReverseMap() {
   static const Reverse map = [] {
     Reverse r{};
-    for (std::size_t i = 1; i < 256; ++i) r[i - 1] = {kGlyphs[i], static_cast<std::uint8_t>(i)};
+    auto next = r.begin();
+    for (std::size_t i = 1; i < kGlyphs.size(); ++i) {
+      *next++ = {kGlyphs[i], static_cast<std::uint8_t>(i)};
+    }
+    for (const Twin& twin : kTwins) *next++ = {twin.cp, twin.byte};
     std::sort(r.begin(), r.end());
     return r;
   }();
@@ -150,6 +230,7 @@
 
 std::optional<std::uint8_t> FromCodePoint(char32_t cp) {
   if (cp >= 0x20 && cp < 0x7F) return static_cast<std::uint8_t>(cp);
+  // Finds the character that a byte shows as and its twins alike.
   const Reverse& map = ReverseMap();
   auto it = std::lower_bound(map.begin(), map.end(), std::pair<char32_t, std::uint8_t>{cp, 0});
   if (it == map.end() || it->first != cp) return std::nullopt;
